The map page tests check several promises on one sample page. Only googlearth.html is edited and only startup.html is deleted before the second run, a write failure is provoked only at the third file, and a blocked screenshot folder is tried only with startup.html. A fault that affects another page could pass unnoticed. These promises should be checked for each of the six pages. The tests should also cover the resource path of known and unknown numbers, and a run that completes the set once the cause of a failure is gone.

The tests for the page files already state the right promises, but several of them are tried on one page. AnEditedPageSurvivesTheNextStart writes its own text into googlearth.html, removes startup.html, runs WriteMapPages again and looks at those two files. What happens to an edited no_gps_info.html or a replaced gps.jpg is not checked there. WriteMapPages handles six files, and someone who edits a page can pick any of them.

The failure test has the same limit. It puts a folder at the path of no_gps_file.html, which is the third name in the order, and then checks two files before it and three after it. A failure at the very first file, where nothing should be written, and one at the last file, where five files should be in place, are the boundary cases, and neither is tried. The last position matters most, because a loop that ignores the result of its final write would still satisfy the present test.

The number test asks for 224, 218 and the unknown 223. The other four known numbers are not written one by one in that test, and PageResourcePath is not called in it. The header promises that this function gives the resource path of a page number and an empty string for an unknown one, so both halves of that promise can be checked directly. Today they are probably covered only through the files that result.

The cause of these gaps is that the test data is a plain array of names, kNames. A loop over it can compare written files, but it cannot call WritePageFile, because that call also needs the matching resource number. I therefore turn the array into kPages, whose elements are a small struct Page with a name and a resourceId. The order stays startup.html, no_gps_info.html, no_gps_file.html, no_connection.html, googlearth.html, gps.jpg, since the failure test relies on it as the writing order.

I considered a parameterised gtest fixture with one instance per page. It would give each page its own test name, but it needs a fixture class and an instantiation for each group of cases, and it would split tests that read well as they are. The file already uses ordinary loops that stream the name into the failure message, so I stay with loops. In the failure test, where most checks belong to one blocked page, SCOPED_TRACE adds the name of that page to each report.

For the numbers in kPages I use the IDR_ constants from the header instead of bare literals. The literals 224 and 218 stay in the number test, so those two values remain pinned, and the table shows which constant belongs to which name. Giving the table literal numbers as well would only repeat the header.

In the edited-page test, each page takes a turn as the edited one while the other five are deleted. All six turns can share one folder. At the start of a turn the edited page is opened with Truncate, so whatever an earlier turn left there is replaced, and the page edited in the previous turn is now among the five that get deleted and must come back with its built-in bytes. The original pair, an edited googlearth.html and a deleted startup.html, is still covered in the fifth turn. I also assert that each removal succeeds, because a failed removal would make the later comparison meaningless.

One more call belongs in that test. The header says that WritePageFile writes the resource unless a file of that name exists already, and that it returns false only when a folder cannot be created, the resource is unknown or the write is incomplete. Calling it directly on the edited page must therefore return true and keep the text. If gps.jpg holds the bytes of "<html>my own map</html>", then after WriteMapPages and WritePageFile with 224 the file must still hold exactly those bytes. The present lines never create that situation.

In the failure test, each page takes a turn as the blocked one, in a fresh temporary folder. Take googlearth.html as the blocked page. The four names before it must be regular files, gps.jpg must not exist, and the handler must have been called once. With startup.html blocked there is nothing before it, and all five other names must be absent. With gps.jpg blocked, all five others must be files. The present test produces only the third-position result, with two files present and three absent.

To separate the names before the blocked page from those after it, a flag is enough: it starts as true and becomes false when the inner loop reaches the blocked element. Comparing the addresses of elements of kPages identifies that element without a second string comparison and without an index. Both loops take their elements by reference, which is what makes the address comparison valid.

The same setup allows a check of recovery, which matters to a user who fixes a problem and starts the program again. Once the blocking folder is removed, WriteMapPages must return true, the number of recorded calls must stay at 1, and all six files must match their expected bytes. This follows from the documented rule that existing files are kept and missing ones are written. The folder is empty, so QDir().rmdir can remove it, and I assert that it did.

For the blocked screenshot folder I replace the single WritePageFile call with a loop over all pages, and then call WriteMapPages on the same pair of folders. That must return false and add one report, so failures.calls grows from 1 to 2, and the second entry carries "Release Url Fail!" and 1 like the first. I do not assert anything about page files in the URL folder in this case, because the test is about the result and the report.

In the number test, each known number must give ":/pages/" followed by the file name, and writing it as a copy under another name must give the expected content. For 221, PageResourcePath must return ":/pages/no_gps_info.html", and copy_of_no_gps_info.html must match the committed page. For unknown numbers I try 217, 223 and 225, which are the gap inside the range and the neighbours at both ends. Each must give an empty path and a false result, and nothing.html must not appear. Today only 223 is tried, and only through WritePageFile.

All new expectations rest on what the header documents or on what the present tests already establish for one page, so the program itself does not need to change. File names from the table go through QLatin1String, as the existing loops do, which avoids relying on an implicit conversion from a const char* variable. The description at the top of the test file speaks of an edited map page, which becomes too narrow, so it has to mention any edited page, the resource paths and the run after a failure.

@@ -3,7 +3,8 @@
  * VideoShots folders from a base path. WriteMapPages creates both folders and writes six files
  * from built-in resources in a fixed order, stopping at the first failure and reporting it once
  * through a StartupFailure callback. WritePageFile writes one resource by number under any file
- * name. An edited map page survives a later run while a deleted page is written again, and
+ * name, and PageResourcePath gives the resource behind a number. Any edited page survives a later
+ * run while deleted pages are written again, a run after a failure completes the set, and
  * DefaultAppFolders picks the program folder or the per-user data folder depending on a module
  * file beside the program.
  */
@@ -42,8 +43,21 @@
     return ReadFile(QStringLiteral(VINDREL_MAP_PAGES_SOURCE_DIR "/") + QLatin1String(name));
 }
 
-const char* const kNames[] = {"startup.html",       "no_gps_info.html", "no_gps_file.html",
-                              "no_connection.html", "googlearth.html",  "gps.jpg"};
+// A page file and the number of the resource that holds its content.
+struct Page {
+    const char* name;
+    int resourceId;
+};
+
+// The six pages in the order in which WriteMapPages writes them.
+const Page kPages[] = {
+    {"startup.html", IDR_HTML_STARTUP},
+    {"no_gps_info.html", IDR_HTML_NO_GPS_INFO},
+    {"no_gps_file.html", IDR_HTML_NO_GPS_FILE},
+    {"no_connection.html", IDR_HTML_NO_CONNECTION},
+    {"googlearth.html", IDR_HTML_GOOGLEARTH},
+    {"gps.jpg", IDR_JPG_GPS},
+};
 
 struct Failures {
     std::vector<std::pair<QString, int>> calls;
@@ -68,10 +82,10 @@
     ASSERT_TRUE(WriteMapPages(folders, failures.handler()));
     EXPECT_TRUE(failures.calls.empty());
     EXPECT_TRUE(QFileInfo(dir.path() + "/VideoShots").isDir());
-    for (const char* name : kNames) {
-        const QByteArray written = ReadFile(folders.urlFolder + QLatin1String(name));
-        EXPECT_GT(written.size(), 100) << name;
-        EXPECT_TRUE(written == Expected(name)) << name;
+    for (const Page& page : kPages) {
+        const QByteArray written = ReadFile(folders.urlFolder + QLatin1String(page.name));
+        EXPECT_GT(written.size(), 100) << page.name;
+        EXPECT_TRUE(written == Expected(page.name)) << page.name;
     }
     // Exactly six entries means nothing beyond the listed files is written into the URL folder.
     EXPECT_EQ(QDir(folders.urlFolder).entryList(QDir::Files).size(), 6);
@@ -89,17 +103,32 @@
     const AppFolders folders = AppFoldersUnder(dir.path());
     Failures failures;
     ASSERT_TRUE(WriteMapPages(folders, failures.handler()));
-    {
-        QFile page(folders.urlFolder + "googlearth.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write("<html>my own map</html>");
-    }
-    // Deleting startup.html checks that the second run writes a missing file again while leaving
-    // the edited one alone.
-    QFile::remove(folders.urlFolder + "startup.html");
-    ASSERT_TRUE(WriteMapPages(folders, failures.handler()));
-    EXPECT_EQ(ReadFile(folders.urlFolder + "googlearth.html"), QByteArray("<html>my own map</html>"));
-    EXPECT_TRUE(ReadFile(folders.urlFolder + "startup.html") == Expected("startup.html"));
+    // Each page takes its turn as the edited one while the other five are deleted. The next run
+    // writes the missing files again and leaves the edited one alone.
+    for (const Page& page : kPages) {
+        const QString path = folders.urlFolder + QLatin1String(page.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("<html>my own map</html>");
+        }
+        for (const Page& other : kPages) {
+            if (&other != &page) {
+                ASSERT_TRUE(QFile::remove(folders.urlFolder + QLatin1String(other.name)));
+            }
+        }
+        ASSERT_TRUE(WriteMapPages(folders, failures.handler()));
+        // Asking for the edited page by its number succeeds and keeps the text as well.
+        EXPECT_TRUE(WritePageFile(folders, QLatin1String(page.name), page.resourceId)) << page.name;
+        EXPECT_EQ(ReadFile(path), QByteArray("<html>my own map</html>")) << page.name;
+        for (const Page& other : kPages) {
+            if (&other != &page) {
+                EXPECT_TRUE(ReadFile(folders.urlFolder + QLatin1String(other.name)) ==
+                            Expected(other.name))
+                    << other.name << " beside an edited " << page.name;
+            }
+        }
+    }
     EXPECT_TRUE(failures.calls.empty());
 }
 
@@ -126,24 +155,49 @@
     // The URL folder can be created here and only VideoShots is blocked, yet WritePageFile still
     // returns false, so writing a single page depends on both folders.
     half.videoShotsFolder = blocker + "/VideoShots/";
-    EXPECT_FALSE(WritePageFile(half, "startup.html", IDR_HTML_STARTUP));
+    for (const Page& page : kPages) {
+        EXPECT_FALSE(WritePageFile(half, QLatin1String(page.name), page.resourceId)) << page.name;
+    }
+    // Writing the whole set adds one report with the same message and status.
+    EXPECT_FALSE(WriteMapPages(half, failures.handler()));
+    ASSERT_EQ(failures.calls.size(), 2u);
+    EXPECT_EQ(failures.calls[1].first, QStringLiteral("Release Url Fail!"));
+    EXPECT_EQ(failures.calls[1].second, 1);
 }
 
 TEST(MapPages, WritingStopsAtTheFirstFailureInTheFixedOrder)
 {
-    QTemporaryDir dir;
-    const AppFolders folders = AppFoldersUnder(dir.path());
-    // A folder where the third file belongs: that file cannot be written.
-    ASSERT_TRUE(QDir().mkpath(folders.urlFolder + "no_gps_file.html"));
-    Failures failures;
-    EXPECT_FALSE(WriteMapPages(folders, failures.handler()));
-    ASSERT_EQ(failures.calls.size(), 1u);
-    // The two files before it exist and none after it, which shows writing follows kNames order
-    // and stops at the failure instead of skipping it.
-    EXPECT_TRUE(QFileInfo(folders.urlFolder + "startup.html").isFile());
-    EXPECT_TRUE(QFileInfo(folders.urlFolder + "no_gps_info.html").isFile());
-    for (const char* later : {"no_connection.html", "googlearth.html", "gps.jpg"}) {
-        EXPECT_FALSE(QFileInfo::exists(folders.urlFolder + QLatin1String(later))) << later;
+    for (const Page& blocked : kPages) {
+        SCOPED_TRACE(blocked.name);
+        QTemporaryDir dir;
+        const AppFolders folders = AppFoldersUnder(dir.path());
+        // A folder where this file belongs: that file cannot be written.
+        const QString obstacle = folders.urlFolder + QLatin1String(blocked.name);
+        ASSERT_TRUE(QDir().mkpath(obstacle));
+        Failures failures;
+        EXPECT_FALSE(WriteMapPages(folders, failures.handler()));
+        ASSERT_EQ(failures.calls.size(), 1u);
+        // The files before it exist and none after it, which shows writing follows kPages order
+        // and stops at the failure instead of skipping it.
+        bool before = true;
+        for (const Page& page : kPages) {
+            const QFileInfo info(folders.urlFolder + QLatin1String(page.name));
+            if (&page == &blocked) {
+                before = false;
+            } else if (before) {
+                EXPECT_TRUE(info.isFile()) << page.name;
+            } else {
+                EXPECT_FALSE(info.exists()) << page.name;
+            }
+        }
+        // With the folder out of the way the next run completes the set and reports nothing more.
+        ASSERT_TRUE(QDir().rmdir(obstacle));
+        EXPECT_TRUE(WriteMapPages(folders, failures.handler()));
+        EXPECT_EQ(failures.calls.size(), 1u);
+        for (const Page& page : kPages) {
+            EXPECT_TRUE(ReadFile(folders.urlFolder + QLatin1String(page.name)) == Expected(page.name))
+                << page.name;
+        }
     }
 }
 
@@ -157,8 +211,19 @@
     EXPECT_TRUE(ReadFile(folders.urlFolder + "copy.jpg") == Expected("gps.jpg"));
     EXPECT_TRUE(WritePageFile(folders, "map.html", 218));
     EXPECT_TRUE(ReadFile(folders.urlFolder + "map.html") == Expected("googlearth.html"));
-    EXPECT_FALSE(WritePageFile(folders, "nothing.html", 223));
-    EXPECT_FALSE(QFileInfo::exists(folders.urlFolder + "nothing.html"));
+    for (const Page& page : kPages) {
+        const QString resource = QStringLiteral(":/pages/") + QLatin1String(page.name);
+        EXPECT_EQ(PageResourcePath(page.resourceId), resource) << page.name;
+        const QString copy = QStringLiteral("copy_of_") + QLatin1String(page.name);
+        EXPECT_TRUE(WritePageFile(folders, copy, page.resourceId)) << page.name;
+        EXPECT_TRUE(ReadFile(folders.urlFolder + copy) == Expected(page.name)) << page.name;
+    }
+    // The gap inside the range of numbers and the neighbours at both ends.
+    for (const int unknown : {217, 223, 225}) {
+        EXPECT_TRUE(PageResourcePath(unknown).isEmpty()) << unknown;
+        EXPECT_FALSE(WritePageFile(folders, "nothing.html", unknown)) << unknown;
+        EXPECT_FALSE(QFileInfo::exists(folders.urlFolder + "nothing.html")) << unknown;
+    }
 }
 
 TEST(MapPages, TheDefaultFolderIsTheProgramsOnlyWhereItsWindowModuleLiesBesideIt)
